The ONVIF probing tests leave several rules of the probing code unchecked, or reach them only through the timing of two running workers. Nothing checks what the probe register promises, that a device whose state stays the same is reported once, which reports may move an unreachable record, that a forgotten device is no longer asked while others are, or that a camera coming back is pulled for events again. Cover these rules, with the register and the state rules checked while no worker runs, so that a regression fails on the rule it breaks. Keep every existing check.

The header comment of this test file promises a lot about the workers: the prober's first result is always posted, a refused information request marks the device unreachable, and only the subscriber lifts that mark. The cases check these things mostly by starting both workers and waiting for a record to reach some value. That shows the pieces work together, but it is weak at showing which rule holds, because several causes can lead to the same final value of Online.

FirstResultsAreApplied is a good example. It waits until Open and Locked have Online 1 and Gone has Online 0, then looks at onvifAuthRefused. The subscriber also reports states to the window, so Open probably can become 1 through a subscriber report while the prober's own first result is still on its way. The wait then ends although fewer than three prober posts have arrived. The fixture already counts posts by sender in posts, so I add a wait for posts[0] to be exactly 3. With the default probe interval of 60000 ms there is no second round in that time, so 3 means one first result per entry.

The opposite rule, that an unchanged state is not posted again, needs its own case. A prober that posted every result would still leave Online at 1. I set nProbeEveryMs to 0 so that every pass probes the device, wait for the first post, let the prober turn to the device three more times, and expect posts[0] to still be 1. A prober that posts every pass would bring the count to at least 3 by then. Going offline must then make it 2, three more rounds must leave it at 2, and coming back must make it 3.

To know that the prober has really asked again, I need something better than a sleep. OnvifProbeEntry carries dwLastProbe, the tick of the last probe, so a helper copies the entry under g_csOnvifProbe and waits until that tick changes. I do not know whether the tick is stored before or after the call to the device. That is why the case waits for three changes: even if the tick is stored first, at least one whole probe lies between the first and the last change.

I considered the manual clock for this, since Clock::Advance already drives the minute between probes in other cases. The trouble is that I would advance it while a probe may be in progress, and if the agent measures its call budget on that clock, a healthy camera would look offline. The interval of 0 on the real clock avoids the question.

The register functions have a precise contract in their header, and none of it needs a worker. AddOnvifProbe returns -1 without a record. A new entry has state -10 and is not forgotten. TakeOnvifProbeToForget hands out the first entry of an address that is not forgotten yet, and RemoveOnvifProbe leaves an entry alone that is not in the vector. The new case registers two records of one address and one of another, takes the shared address twice, and expects two different entries and then null. For the stranger I pass an entry on the stack, because deleting that one would be a plain memory error and not a quiet mistake.

For a successful AddOnvifProbe I only check that the register grows to 3. The header names the result for the failure but not for the success, so I do not pin down a number it does not promise. For the same reason the case does not rely on positions in the vector: it identifies entries by what TakeOnvifProbeToForget returns.

That case has no window, and TearDown calls StopOnvifWorkers only when dlg exists. If an assertion ended the case early, its entries would remain in a global vector and spoil the entry counts of the next case. TearDown therefore calls ClearOnvifProbes itself. At that point the prober has been stopped if there ever was one, which is the condition the header sets for that function.

The rule about who may lift the unreachable mark belongs to OnOnvifState, and I can feed it directly. The case starts the window so that the records are brought up as usual, stops the workers, drains the pending messages and sets every Online to 0. From then on it is the only source of reports. A helper allocates the entry with new, because the message handler in the fixture also hands its entry over to OnOnvifState and never frees it.

The steps then read as a table. From 0, the prober's 1 gives 1 and its 0 gives 0. The subscriber's -1 gives -1, and after that the prober's 0 and 1 both leave -1 in place. The subscriber's 1 gives 1 again, and the prober's next 0 counts once more. A window that let the prober's 0 overwrite the mark fails at exactly the fourth step, with 0 where -1 is expected.

The same case covers which record is chosen. The header of the window says the state goes to the first ONVIF record of that service address, so I put a record with the same address in front and clear its OnvifDev, and place a twin behind. Both must stay at 0 through all the steps. I clear OnvifDev only after the bring-up, because a plain record would otherwise probably start a command-channel login that has no place here. A report for an address that no record has must also change nothing.

TwoRecordsOfOneDevice ends today with two subscriptions at the camera and says nothing about the probe side. I add that ProbeEntries is 2, that ForgetOnvifDevice returns 0 twice and then -1, and that the register becomes empty. DevicesForgottenDuringAPass empties the whole register, so the case after it covers the other half: one device is forgotten, both go offline, the kept one drops to 0 and the forgotten one stays at 1 because nobody asks it any more. Both records get their stream information first, so the subscriber has no open request to either device when they disappear.

The last case is about the alarm side. The library promises to make a lost subscription again, for example after the device has been away. I watch onvifPullsWaiting, the pulls the simulator holds right now: it must be at least 1 before the absence, 0 while the camera is offline, and at least 1 after its return. I do not require the simulator's subscription count to be exactly 1 afterwards, because it may still count the old subscription until its lifetime ends. I also only require that the record has a subscription, not that its handle is the same number, since it is the library and not the subscriber that promises to keep it.

All of this stays inside the fixture and uses only functions and fields that the included headers declare. The existing checks remain as they are, and the header comment has to name the new subjects, because it is written as a summary of what the cases cover. What still has to be confirmed by running the file is mainly the timing of the last case, since it waits for the library to notice the loss and pull again; the fixture's short resubscribe pause should leave ample room in its waits.

@@ -2,7 +2,10 @@
 // result is always posted, a device that refuses the probe login is online, a refused
 // information request marks the device unreachable until the subscriber (never the prober) lifts
 // it, at most three information requests per record, two records of one device, devices
-// forgotten while a pass runs, and a close while both workers wait on silent devices.
+// forgotten while a pass runs, and a close while both workers wait on silent devices. The rules
+// underneath have cases of their own: the probe register and the states of each sender with no
+// worker running, reports of changes only, one device forgotten among others, and the event
+// pulls of a device that was away.
 #include "../components/devlink_fixture.h"
 #include "MainWndTestEnv.h"
 
@@ -55,6 +58,7 @@
         if (dlg)
             dlg->StopOnvifWorkers();
         Clock::SetManual(false);
+        ClearOnvifProbes();   // a case without the window has nobody else to do it
         CDevTree::GetInstance()->StopP2pPoll();
         dlg.reset();
         DevLinkEventTargetTable().hMainWnd = 0;
@@ -136,6 +140,44 @@
         std::lock_guard<std::mutex> lk(g_csOnvifProbe);
         return g_vecOnvifProbe.size();
     }
+    // Copies the first probe entry with that service address; false when there is none.
+    bool ProbeEntry(const std::string& service, OnvifProbeEntry& out)
+    {
+        std::lock_guard<std::mutex> lk(g_csOnvifProbe);
+        for (const OnvifProbeEntry* e : g_vecOnvifProbe) {
+            if (service == e->szSerAddr) {
+                out = *e;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits until the prober has turned to that device `times` more times.
+    bool ProbedAgain(const std::string& service, int times)
+    {
+        for (int k = 0; k < times; ++k) {
+            OnvifProbeEntry before{};
+            if (!ProbeEntry(service, before))
+                return false;
+            const bool turned = WaitFor([&] {
+                OnvifProbeEntry now{};
+                return ProbeEntry(service, now) && now.dwLastProbe != before.dwLastProbe;
+            }, 20000);
+            if (!turned)
+                return false;
+        }
+        return true;
+    }
+    // Hands the window a state as a worker reports it (sender 0 the prober, 1 the subscriber);
+    // the window takes the entry over.
+    void Report(const std::string& service, int state, int sender)
+    {
+        OnvifProbeEntry* e = new OnvifProbeEntry{};
+        CopyText(e->szSerAddr, service);
+        GetIpFromHttpUrl(e->szSerAddr, e->szAddr);
+        e->nState = state;
+        dlg->OnOnvifState(e, sender);
+    }
 
     MainWndTestEnv env;
     CDevSim sim;
@@ -143,6 +185,50 @@
     OnvifAgentSettings saved;
     int posts[2] = {0, 0};
 };
+
+TEST_F(OnvifProbing, RegisterHoldsOneEntryPerRecord)
+{
+    const std::string shared = "http://127.0.12.3:1/onvif/device_service";
+    const std::string other = "http://127.0.0.1:1/onvif/device_service";
+    ASSERT_EQ(ProbeEntries(), 0u);
+    EXPECT_EQ(AddOnvifProbe(nullptr), -1);
+    EXPECT_EQ(ProbeEntries(), 0u);
+    DevInfoRecord& cam = Rec("First", shared);
+    AddOnvifProbe(&cam);
+    AddOnvifProbe(&Rec("Second", shared));
+    AddOnvifProbe(&Rec("Other", other));
+    ASSERT_EQ(ProbeEntries(), 3u);
+    // No worker runs here, so the entries can be looked at in place.
+    for (const OnvifProbeEntry* e : g_vecOnvifProbe) {
+        EXPECT_EQ(e->nState, -10) << e->szSerAddr;
+        EXPECT_EQ(e->bForgotten, 0) << e->szSerAddr;
+    }
+    OnvifProbeEntry copy{};
+    ASSERT_TRUE(ProbeEntry(shared, copy));
+    EXPECT_STREQ(copy.szAddr, cam.IPAddr);
+
+    // Each entry of an address is handed out once, marked, and stays until it is removed.
+    OnvifProbeEntry* first = TakeOnvifProbeToForget(shared.c_str());
+    OnvifProbeEntry* second = TakeOnvifProbeToForget(shared.c_str());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->bForgotten, 0);
+    EXPECT_NE(second->bForgotten, 0);
+    EXPECT_TRUE(TakeOnvifProbeToForget(shared.c_str()) == nullptr);
+    ASSERT_TRUE(ProbeEntry(other, copy));
+    EXPECT_EQ(copy.bForgotten, 0);
+    EXPECT_EQ(ProbeEntries(), 3u);
+
+    OnvifProbeEntry stranger{};   // never registered: neither erased nor deleted
+    RemoveOnvifProbe(&stranger);
+    EXPECT_EQ(ProbeEntries(), 3u);
+    RemoveOnvifProbe(first);
+    RemoveOnvifProbe(second);
+    EXPECT_EQ(ProbeEntries(), 1u);
+    EXPECT_FALSE(ProbeEntry(shared, copy));
+    ClearOnvifProbes();
+    EXPECT_EQ(ProbeEntries(), 0u);
+}
 
 TEST_F(OnvifProbing, FirstResultsAreApplied)
 {
@@ -161,6 +247,8 @@
     ASSERT_TRUE(WaitFor([&] { return Find("Open")->Online == 1 && Find("Locked")->Online == 1 && Find("Gone")->Online == 0; },
                         20000));
     EXPECT_GT(sim.GetDevice(locked).onvifAuthRefused, 0);
+    // One first result of the prober for each entry, whatever the subscriber reports besides.
+    ASSERT_TRUE(WaitFor([&] { return posts[0] == 3; }, 20000));
     // The subscriber fills both reachable records' streams and subscribes them.
     ASSERT_TRUE(WaitFor([&] { return Find("Open")->OnvifInfo.nStreamCount == 2 && Find("Locked")->OnvifInfo.nStreamCount == 2; }, 20000));
     EXPECT_NE(Find("Open")->lOnvifSubscription, 0);
@@ -171,6 +259,33 @@
     EXPECT_EQ(Find("Open")->lOnvifSubscription, 0);
     EXPECT_EQ(ProbeEntries(), 0u);
     EXPECT_TRUE(WaitFor([&] { return sim.GetDevice(open).onvifSubscriptions == 0; }, 20000));
+}
+
+TEST_F(OnvifProbing, OnlyChangesAreReportedAfterTheFirstResult)
+{
+    const int cam = sim.AddDevice(OnvifCam("127.0.12.1"));
+    const std::string service = Service(cam);
+    Rec("Cam", service);
+    OnvifWorkerTimings t;
+    t.nProbeEveryMs = 0;   // every pass probes the device
+    t.nProbePassMs = 20;
+    Start(t);
+    ASSERT_TRUE(WaitFor([&] { return posts[0] >= 1 && Find("Cam")->Online == 1; }, 20000));
+    ASSERT_TRUE(ProbedAgain(service, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts[0], 1);
+    // Away: one report, however often the device is asked in vain.
+    ASSERT_TRUE(sim.SetOnline(cam, false));
+    ASSERT_TRUE(WaitFor([&] { return Find("Cam")->Online == 0; }, 20000));
+    ASSERT_TRUE(ProbedAgain(service, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts[0], 2);
+    // Back: one more.
+    ASSERT_TRUE(sim.SetOnline(cam, true));
+    ASSERT_TRUE(WaitFor([&] { return Find("Cam")->Online == 1; }, 20000));
+    ASSERT_TRUE(ProbedAgain(service, 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts[0], 3);
 }
 
 TEST_F(OnvifProbing, SettingsReachTheProberAndTheComponents)
@@ -224,6 +339,48 @@
     ASSERT_TRUE(WaitFor([&] { return r->Online == 1; }, 30000));
     EXPECT_EQ(r->OnvifInfo.nStreamCount, 2);
     EXPECT_LE(r->nOnvifInfoTries, 3);
+}
+
+TEST_F(OnvifProbing, ReportedStatesFollowTheirSender)
+{
+    const std::string service = "http://127.0.12.3:1/onvif/device_service";
+    Rec("Plain", service);
+    Rec("Cam", service);
+    Rec("Twin", service);
+    Start(OnvifWorkerTimings{});
+    // From here on only this case reports states.
+    dlg->StopOnvifWorkers();
+    QCoreApplication::processEvents();
+    for (auto& r : g_lstDevInfo)
+        r.Online = 0;
+    Find("Plain")->OnvifDev = 0;   // no ONVIF record any more: passed over
+
+    struct Step {
+        int sender;
+        int state;
+        int online;   // of the record afterwards
+    };
+    const Step steps[] = {
+        {0, 1, 1},     // the prober's states are taken as they come
+        {0, 0, 0},
+        {1, -1, -1},   // the device refused the subscriber
+        {0, 0, -1},    // the prober lifts that neither with offline
+        {0, 1, -1},    // nor with online
+        {1, 1, 1},     // the subscriber does
+        {0, 0, 0},     // and the prober counts again
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        Report(service, s.state, s.sender);
+        EXPECT_EQ(Find("Cam")->Online, s.online) << "step " << n;
+        EXPECT_EQ(Find("Plain")->Online, 0) << "step " << n;
+        EXPECT_EQ(Find("Twin")->Online, 0) << "step " << n;
+        ++n;
+    }
+    // A device without a record changes nothing.
+    Report("http://127.0.16.200/onvif/device_service", 1, 0);
+    for (auto& r : g_lstDevInfo)
+        EXPECT_EQ(r.Online, 0) << r.DevName;
 }
 
 TEST_F(OnvifProbing, ThreeInformationRequestsThenProbingOnly)
@@ -271,6 +428,12 @@
     EXPECT_NE(Find("Second")->lOnvifSubscription, 0);
     EXPECT_NE(Find("First")->lOnvifSubscription, Find("Second")->lOnvifSubscription);
     EXPECT_TRUE(WaitFor([&] { return sim.GetDevice(cam).onvifSubscriptions == 2; }, 20000));
+    // Each record has its own probe entry, so the address can be forgotten once for each.
+    EXPECT_EQ(ProbeEntries(), 2u);
+    EXPECT_EQ(dlg->ForgetOnvifDevice(Service(cam).c_str()), 0);
+    EXPECT_EQ(dlg->ForgetOnvifDevice(Service(cam).c_str()), 0);
+    EXPECT_EQ(dlg->ForgetOnvifDevice(Service(cam).c_str()), -1);
+    EXPECT_TRUE(WaitFor([&] { return ProbeEntries() == 0; }, 20000));
 }
 
 TEST_F(OnvifProbing, DevicesForgottenDuringAPass)
@@ -293,6 +456,34 @@
     EXPECT_EQ(dlg->ForgetOnvifDevice("http://127.0.16.200/onvif/device_service"), -1);
     EXPECT_EQ(dlg->ForgetOnvifDevice(nullptr), -1);
     EXPECT_TRUE(WaitFor([&] { return ProbeEntries() == 0; }, 20000));
+}
+
+TEST_F(OnvifProbing, ForgottenDeviceIsAskedNoMore)
+{
+    const int gone = sim.AddDevice(OnvifCam("127.0.16.1"));
+    const int kept = sim.AddDevice(OnvifCam("127.0.16.2"));
+    Rec("Gone", Service(gone));
+    Rec("Kept", Service(kept));
+    OnvifWorkerTimings t;
+    t.nSubscribePassMs = 50;
+    t.nProbePassMs = 20;
+    t.nProbeEveryMs = 0;
+    Start(t);
+    ASSERT_TRUE(WaitFor([&] { return Find("Gone")->Online == 1 && Find("Kept")->Online == 1; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Find("Gone")->OnvifInfo.nStreamCount == 2 && Find("Kept")->OnvifInfo.nStreamCount == 2; },
+                        20000));
+    ASSERT_EQ(dlg->ForgetOnvifDevice(Service(gone).c_str()), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProbeEntries() == 1; }, 20000));
+    OnvifProbeEntry left{};
+    EXPECT_FALSE(ProbeEntry(Service(gone), left));
+    EXPECT_TRUE(ProbeEntry(Service(kept), left));
+    // Both go away; only the device still registered is found out.
+    ASSERT_TRUE(sim.SetOnline(gone, false));
+    ASSERT_TRUE(sim.SetOnline(kept, false));
+    ASSERT_TRUE(WaitFor([&] { return Find("Kept")->Online == 0; }, 20000));
+    ASSERT_TRUE(ProbedAgain(Service(kept), 3));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Find("Gone")->Online, 1);
 }
 
 TEST_F(OnvifProbing, CloseWhileBothWorkersWaitOnSilentDevices)
@@ -324,4 +515,26 @@
     EXPECT_TRUE(WaitFor([&] { return sim.GetDevice(live).onvifSubscriptions == 0; }, 20000));
 }
 
+TEST_F(OnvifProbing, ReturningDeviceIsPulledForEventsAgain)
+{
+    const int cam = sim.AddDevice(OnvifCam("127.0.17.1"));
+    Rec("Cam", Service(cam));
+    OnvifWorkerTimings t;
+    t.nSubscribePassMs = 50;
+    t.nProbePassMs = 20;
+    t.nProbeEveryMs = 0;
+    Start(t);
+    const auto pulled = [&] {
+        return Find("Cam")->lOnvifSubscription != 0 && sim.GetDevice(cam).onvifPullsWaiting >= 1;
+    };
+    ASSERT_TRUE(WaitFor([&] { return Find("Cam")->Online == 1 && pulled(); }, 20000));
+    // Away: the held pull is lost with its connection.
+    ASSERT_TRUE(sim.SetOnline(cam, false));
+    ASSERT_TRUE(WaitFor([&] { return Find("Cam")->Online == 0 && sim.GetDevice(cam).onvifPullsWaiting == 0; }, 20000));
+    // Back: events are asked for again without anyone subscribing by hand.
+    ASSERT_TRUE(sim.SetOnline(cam, true));
+    ASSERT_TRUE(WaitFor([&] { return Find("Cam")->Online == 1; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return pulled(); }, 30000));
+}
+
 } // namespace
